A FrameworkMapDataSet made over data bases held elsewhere may hold the main map alone, or an added map directly behind it. LoadTiles, UnloadTiles, Copy and TakeMapsFrom still assume that the second entry is the built-in writable map. The first added map of such a set is therefore never hidden, dropped or unloaded, a copy of a one-map set has no main map, and TakeMapsFrom can leave null entries in the array. Only maps that really are built in should get that treatment, and a copy should have a main map whenever its source has one. Sets with the usual two built-in maps must behave as before.

The cause is the constant KFirstAddedEntry, which is 2 for every array. That is right after InstallMainMap, which pushes the main map and then a writable map with handle KWritableMapHandle. It is wrong for a set constructed over a shared array, because that constructor makes no writable map and accepts an array with a single entry. In such a set the first map added later sits at index 1, exactly where the constant expects a built-in one.

UnloadTiles shows the effect most plainly. Take a set over one main map M to which a tile T with handle 65538 is added, so the array is [M, T]. The present check compares a size of 2 with KFirstAddedEntry, finds 2 <= 2 and returns, so T stays loaded and nothing is reported. With the number of built-in maps taken from the array, that number is 1, the check 2 <= 1 fails, and the installed array is [M].

The tile methods have the same offset. HideUnservedMaps starts its loop at index 2, so T stays enabled at a view zoom that no template serves. DropUnneededTiles starts counting at index 2 as well. With M and 34 added maps that are all of an older generation, it counts 33 unneeded maps and removes 1, although 34 are unneeded and 2 should go. The map at index 1 is also left out of the sort, so it survives however old it is.

Copy goes wrong in two ways. For [M] the size is below 2, so both members of the copy stay null although the clone of M is in its array, and a copy without a main map is of little use to a caller that asks for MainMap first, as the drawing code does. For [M, T] the copy gets the clone of T as its writable map, so whatever is written through that member lands in a tile.

TakeMapsFrom is the most dangerous place, since it pushes m_mainMap and m_writableMap without asking whether they are set. A set over a shared array has no writable map, so its new array gets a null second entry, and the next walk that dereferences the entries fails. It also starts reading the other array at index 2, so a tile at index 1 there is silently skipped.

I want one definition of how many entries at the front are built in, computed from the array itself. The first entry counts whatever its handle is, because a shared main map keeps the handle it came with. The second entry counts only when its handle is KWritableMapHandle. An empty array gives 0 and a single entry gives 1, so the result never exceeds the size, and DropUnneededTiles no longer needs its std::min.

The obvious alternative is to test whether m_writableMap is null. That would misjudge a shared array taken from an ordinary set, such as [M, W, T] where W has handle 65537: the member is null there, yet W is a writable map, and UnloadTiles would start throwing it away. Going by the handle keeps W in place, as the constant does today. It also works for the other set's array in TakeMapsFrom, where only the array is at hand and the member would have to be copied out as well.

In Copy the main map follows the source: if m_mainMap is set, the copy points to its first clone, otherwise it stays null. That also means that a set which never had a main map no longer acquires one by being copied, even with two or more entries. The writable map is set when the source array has one by its handle. In TakeMapsFrom the new array starts with this set's own built-in entries, copied from its current array, and the added maps of the other set follow from that array's own count. The two counts are computed separately, because one set may have a writable map and the other not.

Some differences are visible to callers of these shared-array sets. In [M, A, B] with ordinary added handles, A is now hidden, dropped and unloaded under the same rules as B, where before it was exempt. The copy of [M, A] has no writable map, so a look-up of the writable handle there probably misses, as it does in the source. A copy of [M] has a main map again, so adding a map to it is probably checked against that map's projection. For an array of the form [main, writable, ...] the count is 2, the same start as today. This relies on clones keeping their handle, which the existing match by MapHandle in TakeMapsFrom already needs.

Tests should build a set over a one-entry array, add a map and check that UnloadTiles leaves one entry, and that LoadTiles without templates hides the added map. A copy of the one-entry set should have MainMap equal to the front of its own array and a null WritableMap. After the source gains a map, TakeMapsFrom on that copy should give two entries, neither of them null. A further case over [M, W] with handle 65537 on W should confirm that W survives UnloadTiles once a tile has been added behind it.

@@ -32,9 +32,15 @@
 
 namespace {
 
-// The first two entries of an array are the built-in maps; tiles and other
-// added maps follow.
-constexpr size_t KFirstAddedEntry = 2;
+// The number of built-in maps at the front of an array; tiles and other added maps follow them.
+// The first entry is the main map whatever its handle. The second is built in only under the
+// writable map's handle: a set over data bases held elsewhere gets no writable map of its own, and
+// an added map may then follow the main one directly. Never more than the array's size.
+size_t BuiltInMaps(const CMapDataBaseArray& array) {
+    if (array.size() < 2)
+        return array.size();
+    return array[1]->MapHandle() == uint32_t(FrameworkMapDataSet::KWritableMapHandle) ? 2 : 1;
+}
 
 // Compares the UTF-8 names exactly and looks at the built-in entries too, so the main map's own
 // name also counts as loaded.
@@ -114,7 +120,7 @@
     writable->SetMapHandle(uint32_t(KWritableMapHandle));
     auto array = std::make_shared<CMapDataBaseArray>();
     // The order is fixed: code elsewhere takes entry 0 as the main map, entry 1 as the writable
-    // one, and starts at KFirstAddedEntry for the rest.
+    // one, which BuiltInMaps knows by the handle set above, and the rest as added maps.
     array->push_back(main);
     array->push_back(writable);
     const TMutexLock lock(m_mutex);
@@ -143,12 +149,13 @@
     array->reserve(m_dataBases->size());
     for (const std::shared_ptr<CMapDataBase>& dataBase : *m_dataBases)
         array->push_back(std::shared_ptr<CMapDataBase>(dataBase->Clone(mode)));
-    // With fewer than two entries there is no built-in pair to point to, and both members stay
-    // null.
-    if (array->size() >= KFirstAddedEntry) {
-        copy->m_mainMap = (*array)[0];
+    // The clones stand in the order of their originals, so the copy's main map is the first of
+    // them. The second becomes the writable map only if it is one by its handle, not if it is an
+    // added map directly behind the main one.
+    if (m_mainMap)
+        copy->m_mainMap = array->front();
+    if (BuiltInMaps(*m_dataBases) > 1)
         copy->m_writableMap = (*array)[1];
-    }
     copy->m_dataBases = std::move(array);
     // Taking over the counter lets TakeMapsFrom on the copy return at once until one of the two
     // sets counts a change.
@@ -421,18 +428,18 @@
     const TMutexLock lock(m_mutex);
     if (counter == m_changeCounter.load())
         return;
-    auto array = std::make_shared<CMapDataBaseArray>();
-    // The other set may hold fewer than two entries, but this one always puts its own two in
-    // front.
-    array->reserve(std::max(otherArray->size(), KFirstAddedEntry));
-    array->push_back(m_mainMap);
-    array->push_back(m_writableMap);
-    for (size_t index = KFirstAddedEntry; index < otherArray->size(); ++index) {
+    // This set's own built-in maps stay in front. They are counted for each set by itself, since
+    // one may have a writable map and the other not.
+    const size_t ownBuiltIn = BuiltInMaps(*m_dataBases);
+    auto array = std::make_shared<CMapDataBaseArray>(m_dataBases->begin(),
+                                                     m_dataBases->begin() + std::ptrdiff_t(ownBuiltIn));
+    array->reserve(ownBuiltIn + otherArray->size());
+    for (size_t index = BuiltInMaps(*otherArray); index < otherArray->size(); ++index) {
         const CMapDataBase& entry = *(*otherArray)[index];
         std::shared_ptr<CMapDataBase> own;
         // Added maps are matched by handle. If this set has 65538 and 65539 and the other has
         // 65539 and 65540, the own 65539 is kept, 65540 is cloned and 65538 falls away.
-        for (size_t mine = KFirstAddedEntry; mine < m_dataBases->size() && !own; ++mine) {
+        for (size_t mine = ownBuiltIn; mine < m_dataBases->size() && !own; ++mine) {
             if ((*m_dataBases)[mine]->MapHandle() == entry.MapHandle())
                 own = (*m_dataBases)[mine];
         }
@@ -504,10 +511,10 @@
 bool FrameworkMapDataSet::DropUnneededTiles(ChangeList& changes) {
     const CMapDataBaseArray& current = *m_dataBases;
     const int32_t generation = m_tileGeneration;
-    // Starts after the built-in maps, which are not dropped; the minimum keeps the start within an
-    // array of fewer than two entries.
+    // Counting and sorting start after the built-in maps, which are not dropped.
+    const auto firstAdded = std::ptrdiff_t(BuiltInMaps(current));
     const auto unneeded = size_t(std::count_if(
-        current.begin() + std::ptrdiff_t(std::min(KFirstAddedEntry, current.size())), current.end(),
+        current.begin() + firstAdded, current.end(),
         [&](const std::shared_ptr<CMapDataBase>& dataBase) { return dataBase->TileGeneration() < generation; }));
     if (unneeded <= KMaxUnneededTiles)
         return false;
@@ -516,7 +523,7 @@
     // order of added maps no longer follows their loading.
     auto array = std::make_shared<CMapDataBaseArray>(current);
     // Most recently needed first; the order among equal generations does not matter.
-    std::sort(array->begin() + KFirstAddedEntry, array->end(),
+    std::sort(array->begin() + firstAdded, array->end(),
               [](const std::shared_ptr<CMapDataBase>& a, const std::shared_ptr<CMapDataBase>& b) {
                   return a->TileGeneration() > b->TileGeneration();
               });
@@ -533,7 +540,7 @@
                                            ChangeList& changes) {
     bool hidden = false;
     const CMapDataBaseArray& current = *m_dataBases;
-    for (size_t index = KFirstAddedEntry; index < current.size(); ++index) {
+    for (size_t index = BuiltInMaps(current); index < current.size(); ++index) {
         CMapDataBase& dataBase = *current[index];
         if (!dataBase.Enabled())
             continue;
@@ -558,9 +565,11 @@
     ChangeList changes;
     {
         const TMutexLock lock(m_mutex);
-        if (m_dataBases->size() <= KFirstAddedEntry)
+        const size_t builtIn = BuiltInMaps(*m_dataBases);
+        if (m_dataBases->size() <= builtIn)
             return;
-        auto array = std::make_shared<CMapDataBaseArray>(m_dataBases->begin(), m_dataBases->begin() + KFirstAddedEntry);
+        auto array = std::make_shared<CMapDataBaseArray>(m_dataBases->begin(),
+                                                         m_dataBases->begin() + std::ptrdiff_t(builtIn));
         Install(std::move(array), changes);
     }
     Tell(changes, ChangeThread::Caller);
